A failing round of the kill test is hard to chase. KELVORN_KILL_SEED brings back the uploads and the step kills, but a timed kill also depends on how long a run takes on that day, so it moves. Nor can anyone aim the kills at one moment.

Let KELVORN_KILL_AT kill every round at one chosen step or after one number of milliseconds, with the same uploads for the same seed, and refuse a value that is neither. The summary should also say how many runs ended before their kill. Without the setting, the kills stay random.

The rounds draw their kill moments from one generator seeded by KELVORN_KILL_SEED, and the header comment promises that the seed repeats a sequence. That is only partly true. A step kill picks from kSteps by a draw modulo the size of that array, so it does repeat. A timed kill takes a draw modulo `run_ms * 12 / 10 + 1`, and `run_ms` is how long a whole run takes here, so it changes with the load of the machine.

An example shows the drift. Suppose the draw for the time is 1000. If a whole run takes 400 ms, the modulus is 481 and the kill falls after 38 ms. If it takes 410 ms when I repeat the seed, the modulus is 493 and the same draw gives a kill after 14 ms. The failure text names the first moment, but the present lines give me no means to ask for it again.

Step kills have a different gap. The seed brings them back, but mixed with all the other moments. If a finding says that a run was killed at RemoveDir, I want many rounds killed at RemoveDir, with clean and infected uploads, and not one such round among many. One setting can serve both needs: KELVORN_KILL_AT, holding either a step name or a whole number of milliseconds. Those are the two forms in which a failure already describes its kill.

I considered fixing only the window, with a setting that replaces the measured `run_ms`. That would make the drawn times repeat, but it would require the failing run to report its window, and it would do nothing for aiming at one step. Fixing the moment itself uses what the failure text already says. I do not claim that a kill after 130 ms always hits the same instruction, since scheduling still varies. It does aim every round at the same time, and repeating it over several rounds is the practical way to hit a narrow gap.

The chosen moment must not disturb the uploads. The loop makes its draws for a step or a time as it does today, and only then replaces the result with the fixed moment. Each round therefore consumes the same number of draws with or without the setting, so a given seed still decides the same infected flags and the same noise seeds. Skipping the draws would be slightly shorter, but it would shift everything from the second round on, and a seed taken from a failure would then no longer bring back that failure's uploads.

A small KillPoint struct holds the moment: a step, or a time when the step is empty. ParseKillPoint fills it from text. It compares the text exactly with the names in kSteps, then accepts one to six decimal digits as milliseconds. The limit of six digits keeps the value well inside an int, so `std::atoi` is safe after the digit check. With these rules "RemoveDir" gives that step and "130" gives 130 ms, while "removedir", "-5", "130ms" and an empty text are refused.

Refusing matters more than it may seem. A misspelt step passed on in KELVORN_FAULTS would probably never fire, and the rounds would then pass without killing anything. A quiet return to random kills would mislead just as much. So KillRounds asserts that the value is understood and prints it when it is not. The check stands after the timing run, so a typing mistake costs that one run before it is reported, which I accept because the setting then sits beside the other state of the rounds.

Even a correct moment can miss. A time longer than the run lets it finish, and a step that a particular upload does not reach would do the same. Today the summary gives the number of rounds and the number killed before their run could note its upload, so runs that simply ended are not mentioned. I count the results whose `exited` is true and print that number as well. With a fixed moment, a count equal to the number of rounds says that the moment was never hit. I do not make this a failure, because random timed kills reach past the measured run time on purpose.

When KELVORN_KILL_AT is unset, the order of the draws, the texts "at" and "after ... ms", the KELVORN_FAULTS value and the millisecond argument of RunUpload stay as they are. RunChild treats a kill time of 0 or more as a timed kill, so "0" is a valid value that kills at once. The rules for an upload whose run left no journal still apply, since they look only at the result and at the files left behind.

The reading of the setting deserves a test of its own, because a mistake there would hide behind passing rounds. It needs no board and no stand-ins. It should pin down that each name in kSteps is accepted as that step, that "130" gives 130 ms and leaves no step over from an earlier reading, and that the near misses above and a seven-digit number are refused. The header comment also has to change, so that it says what the seed repeats and how to fix the moment.

@@ -9,7 +9,10 @@
 //     ended run is left;
 //   - every upload so far is in the upload directory, VirusDir or BadCrcDir,
 //     and no infected upload is on offer.
-// KELVORN_KILL_SEED repeats a sequence; each failure names its round.
+// KELVORN_KILL_SEED repeats a sequence, but for the times of timed kills, which
+// also follow how long a run takes here. KELVORN_KILL_AT kills every round at
+// one moment instead: a step of kSteps or a time in ms ("RemoveDir", "130").
+// Each failure names its round.
 #include <signal.h>
 
 #include <array>
@@ -46,6 +49,28 @@
   // ended): as if the run never started, which no run can know of.
   bool unknown = false;
 };
+
+// The moment a run is killed at: a step of kSteps, or, when step is empty, a
+// time after its start.
+struct KillPoint {
+  std::string step;
+  int after_ms = 0;
+};
+
+// Reads text as a kill point: the name of a step, or one to six digits, the
+// milliseconds. False, with *point as it was, for any other text.
+bool ParseKillPoint(const std::string& text, KillPoint* point) {
+  for (const char* step : kSteps) {
+    if (text == step) {
+      *point = {text, 0};
+      return true;
+    }
+  }
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *point = {"", std::atoi(text.c_str())};
+  return true;
+}
 
 class KillTest : public testing::Test, public BoardRun {
  protected:
@@ -115,6 +140,11 @@
     std::vector<Upload> uploads = {{"TIMING", false}};
     std::map<std::string, std::vector<std::string>> failures;
     int unknown = 0;
+    int unkilled = 0;
+    KillPoint fixed;
+    const char* at_text = std::getenv("KELVORN_KILL_AT");
+    ASSERT_TRUE(at_text == nullptr || ParseKillPoint(at_text, &fixed))
+        << "KELVORN_KILL_AT is neither a step nor a time in ms: " << at_text;
     auto fail = [&](const std::string& check, const std::string& what) {
       failures[check].push_back(what);
     };
@@ -128,18 +158,26 @@
       uploads.push_back(follow);
       uploads.push_back(victim);
 
+      KillPoint point;
+      if (random() % 2 == 0) {
+        point.step = kSteps[random() % kSteps.size()];
+      } else {
+        point.after_ms = int(random() % unsigned(run_ms * 12 / 10 + 1));
+      }
+      // Only after the draws, so that a seed keeps its uploads.
+      if (at_text != nullptr) point = fixed;
+
       std::string how;
       ChildResult killed;
-      if (random() % 2 == 0) {
-        const char* step = kSteps[random() % kSteps.size()];
-        how = std::string("at ") + step;
+      if (!point.step.empty()) {
+        how = "at " + point.step;
         killed = RunUpload(victim.base + ".ZIP",
-                           {{"KELVORN_FAULTS", std::string("kill:") + step + ":1"}});
+                           {{"KELVORN_FAULTS", "kill:" + point.step + ":1"}});
       } else {
-        const int after = int(random() % unsigned(run_ms * 12 / 10 + 1));
-        how = "after " + std::to_string(after) + " ms";
-        killed = RunUpload(victim.base + ".ZIP", {}, after);
-      }
+        how = "after " + std::to_string(point.after_ms) + " ms";
+        killed = RunUpload(victim.base + ".ZIP", {}, point.after_ms);
+      }
+      if (killed.exited) ++unkilled;
       bool journal_left = false;
       for (const std::string& name : Names("KELVORN")) journal_left |= name.rfind("KVJ", 0) == 0;
       if (!killed.exited && !journal_left) {
@@ -194,7 +232,8 @@
       }
     }
 
-    std::cout << "[ KILLED   ] " << rounds << " rounds, " << unknown
+    std::cout << "[ KILLED   ] " << rounds << " rounds, " << unkilled
+              << " ended before their kill, " << unknown
               << " killed before their run could note its upload\n";
     for (const auto& [check, cases] : failures) {
       ADD_FAILURE() << check << ": " << cases.size() << " findings in " << rounds
@@ -203,6 +242,20 @@
   }
 };
 
+TEST(KillPointTest, IsAStepOrATimeInMs) {
+  KillPoint point;
+  for (const char* step : kSteps) {
+    EXPECT_TRUE(ParseKillPoint(step, &point)) << step;
+    EXPECT_EQ(point.step, step);
+  }
+  EXPECT_TRUE(ParseKillPoint("130", &point));
+  EXPECT_EQ(point.step, "");
+  EXPECT_EQ(point.after_ms, 130);
+  for (const char* other : {"", "removedir", "-5", "130ms", "1000000"}) {
+    EXPECT_FALSE(ParseKillPoint(other, &point)) << other;
+  }
+}
+
 TEST_F(KillTest, AFewRunsKilledAtRandomLeaveTheBoardSound) { KillRounds(20); }
 
 using SoakKillTest = KillTest;
